When a plug-in asks the test host about its audio setup, the host answers 0, even right after a test or tool has told that instance its sample rate and block size. A plug-in that checks with its host therefore gets no usable answer. The host should answer with the sample rate, in whole hertz, and the block size last dispatched through the instance. While an instance is processing, the host should also say that the call is realtime and whether output is replaced or accumulated. Unknown settings should still answer 0, and recording of calls should stay as it is.

The gap is in the last line of `TestHost::callback`. It returns `versionAnswer` for `audioMasterVersion` and 0 for every other opcode. The call itself is recorded properly, so a test can see that the plug-in asked something, but the plug-in learns nothing from the answer. For `audioMasterGetSampleRate` and `audioMasterGetBlockSize`, 0 is a poor answer, because the code driving the instance has often just supplied those very values.

The values already pass through this code. `Instance::dispatch` forwards the opcode, `value` and `opt` to the record's `dispatcher`, and in this interface `effSetSampleRate` carries the rate in `opt` while `effSetBlockSize` carries the size in `value`. `effSetBlockSizeAndSampleRate` carries both at once, the size in `value` and the rate in `opt`. At present `dispatch` is a single forwarding statement that keeps none of this, so the callback has nothing to answer with.

Take an instance that receives `effSetSampleRate` with `opt` 48000 and then `effSetBlockSize` with `value` 512. If the plug-in then calls back with `audioMasterGetSampleRate` and `audioMasterGetBlockSize`, both answers are 0 under the present lines. With the settings remembered for that record, the answers become 48000 and 512. An effect that has been told nothing still gets 0, which is also what it gets now.

I keep the settings per effect, in a map keyed by the record's address, because one host can have several instances open and they need not share a rate. The callback receives the `AEffect` pointer as its first argument, so the lookup is direct. A single pair of file-scope values would be shorter, but setting up a second instance would then change the answer given to the first. The map sits at file scope beside the existing audio state, since an `Instance` holds only its record and has no link back to a `TestHost`. This also leaves the class declarations as they are.

The timing of the note matters. A plug-in may ask for the sample rate while it is still handling `effSetSampleRate`, and it should then hear the new rate and not the previous one. So the settings are stored before `dispatcher` is called. If an instance moves from 44100 to 48000 and the plug-in asks inside that very dispatch, the answer is 48000.

Closing needs the opposite order. A plug-in may still ask something while it handles `effClose`, so the entry stays until `dispatcher` has returned, and only then is it erased. Erasing it is necessary, because the record lives inside the effect object and a later effect can be allocated at the same address. Without the erase, that new effect would inherit the old rate before anyone has told it one. After the close only the pointer's value is used as a key, and the record is not read. `Instance::close` goes through `dispatch`, so this one place covers an explicit close and destruction alike.

The rate arrives as a `float`, whereas the callback answers with an `intptr_t`. I round it to whole hertz with `std::lround`, so 44100.5 is answered as 44101. Converting a NaN or an enormous value has no defined result, and a conformance test could reasonably send such a rate to the plug-in. `wholeRate` therefore accepts only values above 0 and below 2147483648, and anything else is remembered as 0. The plug-in itself still receives the `float` exactly as the caller passed it. The block size is already an `intptr_t` and is remembered unchanged.

The other two questions concern the audio call in progress. `audioMasterGetCurrentProcessLevel` asks which kind of context the plug-in is running in, and 2 is the published number for realtime audio processing. `audioMasterWillReplaceOrAccumulate` expects 1 for replacing and 2 for accumulating. The host knows both facts while `processReplacing` or `process` is running, yet it answers 0 to each of them today.

`AudioCall` is the natural place for this knowledge, since both processing methods already construct one just before entering the plug-in. At present it only increments and decrements `audioCallsOpen`, which cannot tell the two methods apart. I replace the counter with an `AudioMode` value that each method passes in. The destructor restores the mode that was there before, so a nested call would return to the outer call's mode just as the counter would return to its earlier value. The `fromAudio` flag then becomes a test for any mode other than `none`, which holds in exactly the situations where the counter was above 0.

Outside those two methods I answer 0 for the process level, meaning that the host does not say, and I do not claim the user interface level. The render tool calls the record's `processReplacing` directly, through `fx.effect()`, so no `AudioCall` is alive during that call. Answering with the user interface level there would tell the plug-in something false in the middle of processing. With 0 it gets the same answer as before, and so does the replace or accumulate question.

The same limit applies to settings that are sent by calling a record's `dispatcher` by hand instead of through `Instance::dispatch`. They are not remembered, and the plug-in gets 0 or the last rate that did go through the instance. That seems acceptable, because the class exists to drive the plug-in and its `dispatch` is the convenient route. Intercepting direct calls would mean replacing function pointers in the plug-in's own record, which a test host should not do.

Recording stays ahead of answering. The entry is still pushed before any answer is chosen, with the same fields, so `countCalls` and the recorded list see these questions as they do now. The version answer remains a separate branch, because it is configurable on the host and a value of 0 is how a test provokes a refusal. With no host alive the callback still returns 0 before it reaches any of the new code.

The visible difference is confined to plug-ins that ask one of these four questions. Such a plug-in may now take a path that 0 kept it from, which is the purpose of the change. I expect existing checks to be unaffected, since a rate answered here is the one the plug-in has just been given, but the conformance tests still have to be run to confirm it.

A test needs a plug-in that asks and reports the answers it received, because `HostCall` keeps the question and not the reply. A small fixture library would do, with a `main` that stores the callback and a dispatcher that repeats a question on request. It should pin down 48000 and 512 after setup, by the separate opcodes and by the combined one, and different rates for two open instances. It should also check the new rate when asked during `effSetSampleRate`, and 0 for a new effect that reuses a closed one's address. During processing it should expect level 2 from both methods, with 1 from `processReplacing` and 2 from `process` for the output question, and 0 for both once the call has returned.

@@ -2,13 +2,16 @@
  * Implements the test host. TestHost registers itself in a file-scope pointer while alive, so the
  * static callback handed to the plug-in's entry point can append each call to that host's list;
  * with no host alive a call is answered 0 and not recorded. Instance reaches the plug-in only
- * through the AEffect record's function pointers, and AudioCall counts the open audio calls so
- * that callbacks made during processing are flagged.
+ * through the AEffect record's function pointers. The sample rate and block size it passes on are
+ * noted per effect, and AudioCall holds the mode of the open audio call, so that callbacks made
+ * during processing are flagged and the plug-in's questions about its audio setup are answered.
  */
 #include "host/TestHost.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstring>
+#include <map>
 
 #include "platform/Library.h"
 
@@ -17,16 +20,82 @@
 namespace {
 
 TestHost* activeHost = nullptr;
-// Open audio calls (processReplacing, process) of any Instance.
-int32_t audioCallsOpen = 0;
-
-// Counts an audio call open for its lifetime.
+
+// What an audio call does with its outputs. The numbers are the answers to
+// audioMasterWillReplaceOrAccumulate, where 0 means that the host does not say.
+enum class AudioMode : int32_t {
+  none = 0,
+  replacing = 1,     // processReplacing
+  accumulating = 2,  // process
+};
+
+// The mode of the innermost open audio call of any Instance; none outside audio calls.
+AudioMode audioMode = AudioMode::none;
+
+// Holds an audio call open for its lifetime, then restores the mode found at its start.
 struct AudioCall {
-  AudioCall() { ++audioCallsOpen; }
-  ~AudioCall() { --audioCallsOpen; }
+  explicit AudioCall(AudioMode mode) : previous(audioMode) { audioMode = mode; }
+  ~AudioCall() { audioMode = previous; }
   AudioCall(const AudioCall&) = delete;
   AudioCall& operator=(const AudioCall&) = delete;
+
+  const AudioMode previous;
 };
+
+// Answers to audioMasterGetCurrentProcessLevel.
+constexpr intptr_t processLevelUnknown = 0;
+constexpr intptr_t processLevelRealtime = 2;
+
+// The audio settings last dispatched to an effect; 0 where none was.
+struct AudioSetup {
+  intptr_t sampleRate = 0;  // whole hertz
+  intptr_t blockSize = 0;   // samples
+};
+
+// By record, from the first setting dispatched through an Instance until its effClose.
+std::map<const AEffect*, AudioSetup> setups;
+
+// The rate in whole hertz; 0 for one that is not positive or does not fit (NaN included).
+intptr_t wholeRate(float rate) {
+  const bool usable = rate > 0.0f && rate < 2147483648.0f;
+  return usable ? static_cast<intptr_t>(std::lround(rate)) : 0;
+}
+
+// Remembers the settings that a dispatcher call carries; other opcodes change nothing.
+void noteSetup(const AEffect* effect, int32_t opcode, intptr_t value, float opt) {
+  switch (opcode) {
+    case effSetSampleRate:
+      setups[effect].sampleRate = wholeRate(opt);
+      break;
+    case effSetBlockSize:
+      setups[effect].blockSize = value;
+      break;
+    case effSetBlockSizeAndSampleRate:
+      setups[effect] = AudioSetup{wholeRate(opt), value};
+      break;
+    default:
+      break;
+  }
+}
+
+// The answer to a question about the audio setup or the open audio call; 0 for other opcodes.
+intptr_t audioAnswer(const AEffect* effect, int32_t opcode) {
+  const auto found = setups.find(effect);
+  const AudioSetup setup = found != setups.end() ? found->second : AudioSetup{};
+  switch (opcode) {
+    case audioMasterGetSampleRate:
+      return setup.sampleRate;
+    case audioMasterGetBlockSize:
+      return setup.blockSize;
+    case audioMasterGetCurrentProcessLevel:
+      // Not "user interface" outside an AudioCall: a record's entries can be called directly.
+      return audioMode != AudioMode::none ? processLevelRealtime : processLevelUnknown;
+    case audioMasterWillReplaceOrAccumulate:
+      return static_cast<intptr_t>(audioMode);
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -79,9 +148,11 @@
   // The record's initialDelay is copied as the call arrives, so later changes leave the entry as
   // it was; fromAudio holds when any Instance is inside process or processReplacing.
   host->recorded.push_back(HostCall{effect, opcode, index, value, ptr, opt,
-                                    effect ? effect->initialDelay : 0, audioCallsOpen > 0});
-  // Only audioMasterVersion gets a non-zero answer; every other opcode is answered 0.
-  return opcode == audioMasterVersion ? host->versionAnswer : 0;
+                                    effect ? effect->initialDelay : 0,
+                                    audioMode != AudioMode::none});
+  // The version is the host's own setting; audioAnswer knows the audio questions and answers 0
+  // to every other opcode.
+  return opcode == audioMasterVersion ? host->versionAnswer : audioAnswer(effect, opcode);
 }
 
 // --- Instance ------------------------------------------------------------------------------
@@ -93,7 +164,12 @@
 
 intptr_t Instance::dispatch(int32_t opcode, int32_t index, intptr_t value, void* ptr,
                             float opt) {
-  return record->dispatcher(record, opcode, index, value, ptr, opt);
+  // Noted before the call, so a plug-in that asks while handling a setting hears the new one.
+  noteSetup(record, opcode, value, opt);
+  const intptr_t answer = record->dispatcher(record, opcode, index, value, ptr, opt);
+  // Forgotten once closed: a later effect may get the same address. Only the pointer is used.
+  if (opcode == effClose) setups.erase(record);
+  return answer;
 }
 
 intptr_t Instance::close() {
@@ -141,8 +217,8 @@
   float* in[2] = {inputs[0].data(), inputs[1].data()};
   float* out[2] = {outputs[0].data(), outputs[1].data()};
   // audio lives until the plug-in returns, so any callback made during processing is recorded with
-  // fromAudio set.
-  const AudioCall audio;
+  // fromAudio set, and questions about the audio call are answered for this mode.
+  const AudioCall audio(AudioMode::replacing);
   record->processReplacing(record, in, out, frames);
 }
 
@@ -150,7 +226,7 @@
                        int32_t frames) {
   float* in[2] = {inputs[0].data(), inputs[1].data()};
   float* out[2] = {outputs[0].data(), outputs[1].data()};
-  const AudioCall audio;
+  const AudioCall audio(AudioMode::accumulating);
   record->process(record, in, out, frames);
 }
 
